The surface tests never check how many bytes a new picture may still take. Please cover the picture budget for an empty graphics state, the start-up pictures, each other kind of picture slot, and a freed picture, so that a miscounted slot is caught.

The opening comment of these tests lists fills, block copies and the blend table, but not the budget that limits picture memory. `picture_budget` returns `kMaxHeldPictureBytes` less the bytes of every picture the graphics state holds. That total depends on reaching pictures in several different places: direct members, small arrays, and the standing and sprite slots inside `layers`. A slot left out of the count would not break any drawing. The engine would only allow more memory than intended, so a direct test is the practical way to notice it.

I start from a default `GraphicsState`, where the budget should be the full 1073741824 bytes. `create_screen_pictures` then makes five 640x480 pictures and one 128x128 glyph buffer, all 24-bit. They take 4608000 and 49152 bytes, so 1069084672 should remain. I write these sizes as literal arithmetic instead of summing `bits.size()` over the pictures, because a sum in the test could repeat the same omission as the code it checks.

After that I give one small picture to each remaining kind of slot and compare the budget after each one. A single total at the end would show that something is missing, but not which slot. A 4x2 24-bit picture has a stride of 12 bytes and takes 24 in all, so `window_picture` should bring the budget to 1069084648. If that slot were not counted, the value would stay at 1069084672 and the check would fail right there. For the arrays I use the last element, since a loop that stops too early misses that one first. Filling all 256 sprites would add little.

The last case frees the sprite picture and expects its 24 bytes back, because a budget that only shrinks would eventually refuse pictures for no reason. I use only 24-bit pictures, so the test does not depend on whether colour tables count as pixel bytes. Going past the limit is left out, since it would mean allocating about a gigabyte. The opening comment should name the new subject as well.

@@ -1,5 +1,5 @@
 // Surfaces and pictures: blank surfaces, cell geometry, the reset of a
-// picture, fills, block copies and the blend table.
+// picture, the picture budget, fills, block copies and the blend table.
 #include "graphics/surface.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +119,26 @@
                      fresh.cell_intervals, fresh.loop_mode));
 }
 
+TEST(SurfacePicture, BudgetCountsEveryKindOfSlot) {
+  GraphicsState g;
+  EXPECT_EQ(picture_budget(g), kMaxHeldPictureBytes);
+  // Five 640x480 pictures and the 128x128 glyph buffer, 3 bytes a pixel.
+  create_screen_pictures(g);
+  uint64_t left = kMaxHeldPictureBytes - 5 * 921600 - 128 * 128 * 3;
+  EXPECT_EQ(picture_budget(g), left);
+
+  // The last of each array; 4x2 at 24 bits takes 24 bytes.
+  Picture& sprite = g.layers.sprites.back().picture;
+  for (Picture* p : {&g.window_picture, &g.button_source, &g.click_cursors.back(),
+                     &g.lookback_buttons.back(), &g.layers.standing.back().picture, &sprite}) {
+    ASSERT_TRUE(create_blank(*p, 4, 2, 24));
+    left -= 24;
+    EXPECT_EQ(picture_budget(g), left);
+  }
+  free_picture(sprite);  // its bytes may be taken again
+  EXPECT_EQ(picture_budget(g), left + 24);
+}
+
 TEST(SurfacePicture, FillClipsAndFindsThePaletteEntry) {
   Picture p;
   create_blank(p, 4, 3, 24);
